The collection literal tests write every conditional as `if c then a else b`. The language also accepts `if c a else b`, `c ? a : b` and `if(c, a, b)`, so a parser mistake in one of those would go unnoticed here. The tuple has a similar gap: its `[x, 3]t` form is expected as printed text, but no test interprets a program written that way. Please cover these spellings in type-check messages and positions, folding, integer literal coercion, interpreted values and OpenCL C text, so that a spelling that drifts from the others fails a test. Existing checks must stay as they are.

The tables in this test file exercise the conditional through one spelling. The type-check cases use `if c then x else 2.0d` and `if c then true else x`, the folding cases use `if true then 1 else 2` and `[if false then 1 else 2, 5]a`, and the nested coercion case is again built from `then` and `else`. The declaration of `IfExpression` documents three more ways to write the same node: `if c a else b`, `c ? a : b` and `if(c, a, b)`. None of the sources in this file uses them.

The tuple literal has a smaller version of the same gap. The value table writes the tuple as `(x, 3)` and expects the body's source text to be `[x, 3]t`. So the bracketed form is what the program prints, yet no case starts from it and checks the value it gives. If the parser read `[x, 3]t` differently from `(x, 3)`, this table would stay green.

What makes the expected results safe to write down is the shape of the node. `IfExpression` holds a condition, a then branch and an else branch, plus the location every node has, and it has no field for the spelling. `TupleLiteral` likewise holds only its elements. Once parsing succeeds, the passes have nothing by which to tell the spellings apart, so the texts, values and OpenCL C already expected for the `then` form are also the right expectations for the others.

I want the cases to go into the existing tables where an exact result matters. The type-check table is the first place, because its rows pin a position as well as a message. With `def f(int x) int : x ? 1 : 2`, the message should be that the first argument to the if expression must have bool type, with the caret under the second `x`, which is column 19 counted from zero. The row selects it with the needle `x` and a skip of 1, the same convention that the neighbouring row for `if c then x else 2.0d` uses.

The mismatched-branch message deserves the same treatment. For `def f(bool c, int x) double : if(c, x, 2.0d)` the caret belongs under the `x` inside the parentheses, since the existing row shows that the then branch is the node being named. For `if c true else x` it belongs under `true`. A parser that swapped the two branches of one spelling would move the caret to the other branch and fail the row.

Folding is the second place. `def main() int : if true 1 else 2` should leave the body `1`, and `def main() int : false ? 1 : 2` should leave `2`. Choosing `false` for the ternary makes the case select the second branch, so the two rows do not both depend on the first branch. `[if(false, 1, 2), 5]a` also puts the commas of the call-like form inside a comma-separated element list, and it should still have two elements and fold to `[2, 5]a`.

Coercion is the third. The present nested row takes `if c then 1 else if d then 2 else 3.5` with `c` false and `d` true, and expects the value `2.f` and the body `if c then 1.f else if d then 2.f else 3.5f`. I write the same program as `if(c, 1, if d 2 else 3.5)`, which nests one spelling inside another, and expect the same two texts. A ternary with `1` and `2.5` as branches covers the mixed integer and float case without nesting: with `c` true it gives `1.f`.

Exact rows alone would need a copy of each long OpenCL C text for each spelling. For that part a separate test that groups spellings is the better fit. It runs each source of a group, collects the values for `c` true and false, the body's source text, the OpenCL C expression and the open block, and compares that list with the one from the group's first source. The first source uses the `then` spelling, so the comparison runs against the form whose behaviour the tables pin.

Concretely, the first group gives `x` the value 0.5. `if c then x else 2.5` yields `0.5f` when `c` is true and `2.5f` when it is false, and `c ? x : 2.5` has to yield the same pair in the same order. Interpreting both values of the condition matters here, because a spelling with a wrong branch that the one value does not select would otherwise be caught only by its texts. The uid starts at 3 in each run, so the generated names are comparable between runs.

The second group returns tuples from both branches and mixes the two tuple spellings: `c ? (x, x) : (1.0, x)` and `if(c, [x, x]t, [1.0, x]t)` stand beside the `then` form. Each run emits statements into the open block, so the comparison covers that text as well as the returned expression. This is also where the bracketed tuple is checked in OpenCL C.

One spelling is deliberately left out of that tuple group. Without `then`, a branch that begins with a parenthesis directly follows the condition, and `c (x, x)` probably reads as a call of `c`; a branch beginning with a bracket has a similar problem with indexing. That is a property of the grammar and not something this test should take a position on, so `if c a else b` appears only with branches that begin with a literal, a name or a number.

The existing rows and their expectations keep their text, and no helper outside the file has to change. The program type, `valueText` and the emission parameters are all in use here already. The opening comment of the file lists what it covers, so it should mention the spellings too. If one of these cases fails later, the streamed source names the spelling that differs, which is the information needed to find the parser branch responsible.

@@ -1,7 +1,8 @@
 // The array, varray, vector and tuple literals and the conditional through the parser, the
 // Linker and the passes: the construction and type-check messages with their positions, the
 // size limits, the coercion of integer literals in vectors and conditionals, folding, the lazy
-// interpretation of conditionals, and the OpenCL C texts with the forms that have none.
+// interpretation of conditionals, the OpenCL C texts with the forms that have none, and the
+// other spellings of the conditional and the tuple, which make the same programs.
 #include "sorrel/ast/TraversalPayload.h"
 #include "sorrel/ast/VMState.h"
 #include "sorrel/base/BaseException.h"
@@ -113,6 +114,19 @@
          "Second and third arguments to if expression must have same type.", "x", 1},
         {"def f(bool c, float x) float : if c then true else x",
          "Second and third arguments to if expression must have same type.", "true", 0},
+        // The other spellings of the conditional name the same nodes.
+        {"def f(int x) int : if x 1 else 2",
+         "First argument to if expression must have bool type.", "x", 1},
+        {"def f(int x) int : x ? 1 : 2",
+         "First argument to if expression must have bool type.", "x", 1},
+        {"def f(int x) int : if(x, 1, 2)",
+         "First argument to if expression must have bool type.", "x", 1},
+        {"def f(bool c, float x) float : if c true else x",
+         "Second and third arguments to if expression must have same type.", "true", 0},
+        {"def f(bool c, int x) double : c ? x : 2.0d",
+         "Second and third arguments to if expression must have same type.", "x", 1},
+        {"def f(bool c, int x) double : if(c, x, 2.0d)",
+         "Second and third arguments to if expression must have same type.", "x", 1},
         // Interpreting it would make 2^31 references, and its stack space would overflow a
         // render thread's stack.
         {"def f() varray<float> : [0.0]va2000000000", "VArray literal too large.", "[", 0},
@@ -216,9 +230,16 @@
          {new FloatValue(4.f)},
          "(4.f, 3)",
          "[x, 3]t"},
+        {"def main(float x) tuple<float, int> : [x, 3]t",
+         {new FloatValue(4.f)},
+         "(4.f, 3)",
+         "[x, 3]t"},
         // A conditional of literals is folded by the node above it.
         {"def main() int : if true then 1 else 2", {}, "1", "1"},
         {"def main() array<int, 2> : [if false then 1 else 2, 5]a", {}, "[2, 5]a", "[2, 5]a"},
+        {"def main() int : if true 1 else 2", {}, "1", "1"},
+        {"def main() int : false ? 1 : 2", {}, "2", "2"},
+        {"def main() array<int, 2> : [if(false, 1, 2), 5]a", {}, "[2, 5]a", "[2, 5]a"},
         // A float (double) function's conditional body gets float (double) branches.
         {"def main(bool c) float : if c then 1 else 2",
          {new BoolValue(false)},
@@ -237,6 +258,15 @@
          {new BoolValue(false), new BoolValue(true)},
          "2.f",
          "if c then 1.f else if d then 2.f else 3.5f"},
+        // The same in the other spellings; the text is always the one with "then".
+        {"def main(bool c, bool d) float : if(c, 1, if d 2 else 3.5)",
+         {new BoolValue(false), new BoolValue(true)},
+         "2.f",
+         "if c then 1.f else if d then 2.f else 3.5f"},
+        {"def main(bool c) float : c ? 1 : 2.5",
+         {new BoolValue(true)},
+         "1.f",
+         "if c then 1.f else 2.5f"},
         {"def main(bool c, float x) float : let a = if c then 7 else x in a",
          {new BoolValue(true), new FloatValue(1.f)},
          "7.f",
@@ -388,6 +418,46 @@
     }
 }
 
+// Each spelling of a group gives the values, the source text and the OpenCL C of the first.
+TEST(CollectionLiterals, SpellingsMakeTheSameProgram)
+{
+    struct Group
+    {
+        std::string signature;
+        std::vector<std::string> bodies;
+    };
+    const Group groups[] = {
+        {"def main(bool c, float x) float : ",
+         {"if c then x else 2.5", "if c x else 2.5", "c ? x : 2.5", "if(c, x, 2.5)"}},
+        {"def main(bool c, float x) tuple<float, float> : ",
+         {"if c then (x, x) else (1.0, x)", "c ? (x, x) : (1.0, x)", "if(c, (x, x), (1.0, x))",
+          "if(c, [x, x]t, [1.0, x]t)"}},
+    };
+    auto outcome = [](const std::string& source)
+    {
+        Program p(source);
+        std::vector<std::string> texts;
+        for (const bool c : {true, false})
+        {
+            const std::vector<ValueRef> args = {new BoolValue(c), new FloatValue(0.5f)};
+            texts.push_back(valueText(p.interpret("main", args)));
+        }
+        texts.push_back(p.function("main").body->sourceString());
+        EmitOpenCLCodeParams params;
+        params.uid = 3;
+        params.blocks.push_back("");
+        texts.push_back(p.function("main").body->emitOpenCLC(params));
+        texts.push_back(params.blocks.back());
+        return texts;
+    };
+    for (const Group& group : groups)
+    {
+        const std::vector<std::string> expected = outcome(group.signature + group.bodies[0]);
+        for (size_t i = 1; i < group.bodies.size(); ++i)
+            EXPECT_EQ(outcome(group.signature + group.bodies[i]), expected) << group.bodies[i];
+    }
+}
+
 // A named constant whose value is an array literal is a file-scope array of its name.
 TEST(CollectionLiterals, NamedConstantArrayInOpenCLC)
 {
